The rows for amounts that a single compound holds try only one side of each compound's ratio: more oxygen than lime takes, more sodium than salt takes, twice the second component of AB(s). A core that wrongly accepted the opposite surplus would pass. For each compound that holds its amounts, more and less of any one component present should be shown to have no equilibrium, while amounts in the same ratio still converge.

The table has three rows whose compound is `nullptr`, and each leaves the ratio in one direction. `lime_with_more_oxygen` uses {1.0, 0.0, 1.2}, `salt_with_more_sodium` uses {0.0, 1.5, 1.0} and `the_only_phase_off_its_ratio` uses {1.0, 2.0}. The opposite surplus is missing from these rows: more calcium than oxygen, more chlorine than sodium, or more of the first component of AB(s). A fault that depends on which component is left over, for example in how the solver treats a leftover row, could stay hidden there.

I could add three more `nullptr` rows by hand, but the next compound added to the table would again need its own off-ratio rows. The rows that name a compound already hold the amounts to start from, so I derive the neighbours from them in a second `TEST_P` on `CompoundAlone`. Each nonzero amount is moved alone by the factors in `kOffRatioFactors`, 1.2 and 0.8. A shift as small as 1e-9 would not serve here, because the certificate's own mass tolerance is 1e-8 of the total and such an imbalance might pass as rounding. Twenty per cent is the size of the oxygen surplus already in the table.

A failed calculation alone proves little, since it could come from the size of the amounts or from the set-up. So for each factor I first scale all the amounts together. That keeps the ratio, so the calculation must converge, and G must be the factor times the G at the row's own amounts, within 1e-9 relative. For the moved amounts I require only that `calculate()` returns a nonzero INFO. What matters here is that no equilibrium exists, and I would not tie every derived neighbour to one error number without checking each of them first.

Take `the_only_phase`, with amounts {1.0, 1.0} at 1000 K and a constant g of -1000 J/mol. Today the table gives it one off-ratio companion, {1.0, 2.0}. With the new test, {1.2, 1.2} must converge at G = -1200 J, while {1.2, 1.0} and {1.0, 1.2} must fail. For 0.8, {0.8, 0.8} must give -800 J, while {0.8, 1.0} and {1.0, 0.8} must fail. The side with more of the first component is therefore tried for the first time, at two different ratios.

A component with amount 0 is left out, because multiplying it changes nothing and the calculation would rightly converge. Raising it from zero is a different question, since a mixture phase may then take part. Rows without a compound are already off the ratio and have no G to scale, so the test reports them as skipped. Each calculation goes through `set_up_alone`, which reads the data-file afresh, so a failed neighbour leaves nothing behind for the next one. The messages name the factor and the component, which is enough to identify a neighbour that converges by mistake.

@@ -392,6 +392,10 @@
     {"the_only_phase_off_its_ratio", "proportional_rows.dat", 1000.0, {1.0, 2.0}, nullptr, 0.0, {}},
 };
 
+// One component of a compound moved by each factor with the others kept leaves the compound's
+// ratio on either side; all of them moved by it keep the ratio.
+constexpr double kOffRatioFactors[] = {1.2, 0.8};
+
 void set_up_alone(const CompoundAloneCase& c, const std::string& only)
 {
     testing::load(c.file);
@@ -460,6 +464,31 @@
         set_up_alone(c, other);
         if (calculate() != 0) continue;  // amounts that phase cannot hold
         EXPECT_GE(result("G"), g - kCertificatePotential * rt * total) << other << " alone";
+    }
+}
+
+// More or less of any one component present has no equilibrium, whichever of them is left over;
+// the same factor on all the amounts has one, with G in proportion.
+TEST_P(CompoundAlone, HasNoEquilibriumOnEitherSideOfItsRatio)
+{
+    const CompoundAloneCase& c = GetParam();
+    if (c.compound == nullptr) GTEST_SKIP() << "amounts off the ratio already";
+    set_up_alone(c, "");
+    ASSERT_EQ(calculate(), 0);
+    const double g = result("G");
+    for (const double factor : kOffRatioFactors) {
+        CompoundAloneCase scaled = c;
+        for (double& b : scaled.amounts) b *= factor;
+        set_up_alone(scaled, "");
+        ASSERT_EQ(calculate(), 0) << "all amounts times " << factor;
+        EXPECT_NEAR(result("G"), factor * g, 1e-9 * std::fabs(g)) << "all amounts times " << factor;
+        for (std::size_t m = 0; m < c.amounts.size(); ++m) {
+            if (c.amounts[m] == 0.0) continue;
+            CompoundAloneCase moved = c;
+            moved.amounts[m] *= factor;
+            set_up_alone(moved, "");
+            EXPECT_NE(calculate(), 0) << "component " << m + 1 << " times " << factor;
+        }
     }
 }
 
